The picture tests can pass while an examinee's photo is wrong. The seeded images are a single colour and only the centre is read, so a flipped or turned photo looks right. File permissions during printing are checked only if the file happens to exist, and an examinee without a picture is printed only when no earlier file is left. Please make these tests notice a misplaced image, a missing file and another examinee's leftover file. Also cover a stored picture that changes or is deleted, direct removal of the file, and a picture folder that cannot be created. This is patient data, so a silent pass matters.

These tests exist to show that the right photo reaches the file and the reports, and that it does not outlive its use. I start from what the present checks would miss, because several of them can pass while the result is wrong.

The first weakness is the seed. `encoded` fills a 40x50 image with one colour, and both the file and the reports are judged by one pixel near the middle. Take the red seed for 100001: written upright, the pixel at (20, 25) is red, and written upside down it is still red. The present lines accept both.

I give each seed a yellow top left quarter and read one point in each quarter. For a 40x50 image the points are (10, 12), (30, 12), (10, 37) and (30, 37). An upright red picture gives yellow, red, red, red. A vertically flipped one gives red, red, yellow, red, and the comparison fails.

The mark covers x from 0 to 19 and y from 0 to 24, so the pixel at (20, 25) keeps the seed's own colour. The existing centre checks therefore keep their meaning and I leave them in place. PNG and BMP store these colours without loss, so exact comparison stays safe. I take the sample points as fractions of the width and height, so the check says nothing about the pixel size of the picture in a report, which I have no reason to fix here.

The second weakness is in the viewer handler, which tests the permissions inside `if (QFile::exists(file()))`. If the file were missing while examinee A's report is open, the handler would skip both permission checks without a word. `Picture.h` says that the file is removed once the reports that show it are closed, so for A it should be present in each viewer. I make its presence follow from the expected colour: it must exist for red and must not exist for an invalid colour.

The third weakness concerns the examinee without a picture. The test prints A, confirms that the file is gone once the viewers closed, and then prints B. By then the folder holds no picture, so B's printing has nothing stale to remove. The comment says that A's earlier file must not show up, but the order of the steps means that no such file is there to show.

To close that gap I write the blue picture of 100003 into the shared path after the window has loaded its examinee and just before the button is pressed. For B, the expected result is three reports without an image and no file in the viewers. If the print step skipped the extraction for B, the blue picture would probably appear there and the check would fail. I repeat the step for A, where blue must give way to red, and again before the save.

Related to this, the `texts` of A's printing are collected and then overwritten by `std::tie` without being read. For B, each text must contain "No picture". I check the same phrase both ways: it must be present without a picture and absent with one. That the phrase belongs to the empty frame alone is an inference from how B's reports are judged, but a sound one, since a report that shows the photo has no cause to print it.

Since the same facts are now wanted in many places, I put the file checks into one fixture helper, `expectFile`. It takes a colour, where an invalid one means no file, and checks existence, centre, quarters, permissions and the "BM" header. The alternative is to repeat these lines in each test, where one can lack a check that another has, as the direct extraction has no permission check while the window test has one. The cost is that a failure is reported at the helper's line, but the step loop already sets a `SCOPED_TRACE` with the hospital number.

The permission checks only mean something under a known umask. The window test sets 022 itself and restores it near its end, so an exception in between would leave the process with the changed mask. As the direct extraction tests now need the same mask, I move it to `SetUp` and `TearDown`, and every test of the fixture gets it and gives it back.

Three further cases belong to the extraction itself. The step loop changes the examinee but not the stored row. I therefore take 100001 through red, green, bytes that are no picture, blue, and finally a deleted row. The file should be red, green, absent, blue and absent in turn. A version that remembered an examinee's earlier picture would still give red at the second step. The row counts of the `UPDATE` and the `DELETE` are checked to be 1, so a statement that matches no row cannot make the test pass by accident.

`RemovePatientPicture` is so far reached only through the window. I call it directly after an extraction, call it a second time when there is nothing left to remove, and then extract again, so that removal is shown not to block the next picture. For a folder that cannot be made, I place a plain file where a parent directory would have to be. That fails for any user, including root, which a read-only directory would not. The extraction must return false and leave no file, and it must work again once the folder is usable.

I leave one thing out on purpose. A save for an examinee without a picture would need either a second save of A or a save of B, and whether those show exactly the same single message still has to be checked. The existing save of A, now started with the blue file in place, shows that the save replaces what it finds. Closing the window afterwards must still remove the file, as it does today.

@@ -3,9 +3,11 @@
  * once for each database backend. The fixture points the picture folder at a temporary directory
  * and seeds Patient_Files.tbdbimage with a PNG, a BMP, bytes that are no image and an empty value.
  * The extraction test walks several examinees in turn on one fixed file path, so each step must
- * replace or remove what the step before left. Through the window, printing checks each report's
- * first-page image and the file's permissions while a viewer is open, and saving and closing check
- * that the file follows the shown examinee and then goes away.
+ * replace or remove what the step before left; the tests after it change a stored row, remove the
+ * file directly and name a folder that cannot be made. Through the window, printing checks each
+ * report's first-page image and the file itself while a viewer is open, and saving and closing
+ * check that the file follows the shown examinee and then goes away. Printing and saving also start
+ * with another examinee's file left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,20 @@
 
 namespace {
 
-// Renders a 40x50 image of one colour into the given format's bytes, which is what a picture row
-// stores; its centre pixel (20, 25) is where the colour checks read.
+// The colour of every seeded picture's top left quarter, which tells an upright picture from one
+// flipped or turned.
+const QColor kMark(Qt::yellow);
+
+// Renders a 40x50 image of one colour, its top left quarter in kMark, into the given format's
+// bytes, which is what a picture row stores. The centre pixel (20, 25) lies just outside the mark
+// and is where the centre colour checks read.
 QByteArray encoded(const QColor &color, const char *format)
 {
     QImage image(40, 50, QImage::Format_RGB32);
     image.fill(color);
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixelColor(x, y, kMark);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,10 +67,36 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// The colours in the middle of an image's four quarters: top left, top right, bottom left, bottom
+// right. Empty for a null image.
+QList<QColor> quarters(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+            image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
+}
+
+// The quarters of an upright picture that encoded() made in this colour; empty for an invalid
+// colour, which stands for no picture.
+QList<QColor> seeded(const QColor &colour)
+{
+    if (!colour.isValid())
+        return {};
+    return {kMark, colour, colour, colour};
+}
+
 class PictureTest : public testing::TestWithParam<DbConfig::Backend> {
 protected:
     void SetUp() override
     {
+        // With umask 022, new files would default to 0644 and folders to 0755, so 0600 and 0700 can
+        // only come from the code setting them.
+        previousMask = ::umask(022);
         report::setPictureFolder(folder.filePath("pictures"));  // made by the first picture
         auto add = [this](const char *hospNum, const QByteArray &bytes) {
             db().exec(QStringLiteral("INSERT INTO Patient_Files.tbdbimage (HospNum, Picture) VALUES (?, ?)"),
@@ -75,7 +111,11 @@
     }
     // The empty folder restores the default location, which the PictureFolder tests expect after a
     // fixture has run.
-    void TearDown() override { report::setPictureFolder(QString()); }
+    void TearDown() override
+    {
+        report::setPictureFolder(QString());
+        ::umask(previousMask);
+    }
 
     Database &db() { return t.db(); }
     // Every examinee's picture goes to this same path, so a stale file from an earlier examinee
@@ -90,8 +130,39 @@
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Checks the picture file against the seed of this colour: upright, a bitmap and the user's
+    // alone. An invalid colour means that there must be no file.
+    void expectFile(const QColor &colour) const
+    {
+        EXPECT_EQ(QFile::exists(file()), colour.isValid());
+        EXPECT_EQ(fileColour(), colour);
+        EXPECT_EQ(quarters(QImage(file())), seeded(colour));
+        if (!colour.isValid())
+            return;
+        EXPECT_EQ(modeOf(file()), 0600);
+        EXPECT_EQ(modeOf(report::pictureFolder()), 0700);
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Some seeds are stored as PNG, so a "BM" header here shows that they were converted to a
+        // bitmap, not copied.
+        EXPECT_EQ(f.read(2), QByteArray("BM")) << "the reports read one bitmap format";
+    }
+    // Puts other bytes into the examinee's one picture row.
+    void storePicture(const QString &hospNum, const QByteArray &bytes)
+    {
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE Patient_Files.tbdbimage SET Picture = ? WHERE HospNum = ?"),
+                            {bytes, hospNum}), 1);
+    }
+    // Leaves the blue picture of 100003 in the folder, as if its removal had been missed.
+    void leaveAnothersFile()
+    {
+        ASSERT_TRUE(seafarer::ExtractPatientPicture(db(), QStringLiteral("100003")));
+        expectFile(Qt::blue);
+    }
+
     TestDatabase t{GetParam()};
     QTemporaryDir folder;
+    mode_t previousMask = 0;
 };
 
 }  // namespace
@@ -116,16 +187,59 @@
         // The extraction reports success exactly when a picture was written, which is exactly when
         // the step expects a colour.
         EXPECT_EQ(seafarer::ExtractPatientPicture(db(), QString::fromLatin1(s.hospNum)), s.colour.isValid());
-        EXPECT_EQ(QFile::exists(file()), s.colour.isValid());
-        EXPECT_EQ(fileColour(), s.colour);
-        if (s.colour.isValid()) {
-            QFile f(file());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // The red seed was stored as PNG, so a "BM" header here shows it was converted to a
-            // bitmap, not copied.
-            EXPECT_EQ(f.read(2), QByteArray("BM")) << "the reports read one bitmap format";
-        }
-    }
+        expectFile(s.colour);
+    }
+}
+
+// The file follows the row as it is stored now, not as an earlier extraction read it.
+TEST_P(PictureTest, AChangedPictureRowChangesTheFile)
+{
+    const QString number = QStringLiteral("100001");
+    EXPECT_TRUE(seafarer::ExtractPatientPicture(db(), number));
+    expectFile(Qt::red);
+
+    storePicture(number, encoded(Qt::green, "BMP"));
+    EXPECT_TRUE(seafarer::ExtractPatientPicture(db(), number));
+    expectFile(Qt::green);
+
+    storePicture(number, QByteArray("no longer a picture"));
+    EXPECT_FALSE(seafarer::ExtractPatientPicture(db(), number));
+    expectFile(QColor());
+
+    storePicture(number, encoded(Qt::blue, "PNG"));
+    EXPECT_TRUE(seafarer::ExtractPatientPicture(db(), number));
+    expectFile(Qt::blue);
+
+    EXPECT_EQ(db().exec(QStringLiteral("DELETE FROM Patient_Files.tbdbimage WHERE HospNum = ?"), {number}), 1);
+    EXPECT_FALSE(seafarer::ExtractPatientPicture(db(), number));
+    expectFile(QColor());
+}
+
+TEST_P(PictureTest, ARemovedPictureCanBeWrittenAgain)
+{
+    EXPECT_TRUE(seafarer::ExtractPatientPicture(db(), QStringLiteral("100001")));
+    seafarer::RemovePatientPicture();
+    expectFile(QColor());
+    // A second removal finds no file and changes nothing.
+    seafarer::RemovePatientPicture();
+    expectFile(QColor());
+    EXPECT_TRUE(seafarer::ExtractPatientPicture(db(), QStringLiteral("100001")));
+    expectFile(Qt::red);
+}
+
+TEST_P(PictureTest, AFolderThatCannotBeMadeGivesNoPicture)
+{
+    // A plain file stands where the folder's parent would be, which stops every user, root too.
+    QFile blocker(folder.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    report::setPictureFolder(blocker.fileName() + "/pictures");
+    EXPECT_FALSE(seafarer::ExtractPatientPicture(db(), QStringLiteral("100001")));
+    expectFile(QColor());
+
+    report::setPictureFolder(folder.filePath("pictures"));
+    EXPECT_TRUE(seafarer::ExtractPatientPicture(db(), QStringLiteral("100001")));
+    expectFile(Qt::red);
 }
 
 TEST(PictureFolder, IsTheUsersOwnFolderNotTheProgramFolder)
@@ -168,28 +282,26 @@
                   {id == QLatin1String("500001B") ? QStringLiteral("100001") : QStringLiteral("100002"),
                    QString::fromLatin1(id), QStringLiteral("TEST")});
 
-    // The picture on the first page of each of the three reports; while a
-    // viewer is open the file, when there is one, is the user's alone.
-    const mode_t previousMask = ::umask(022);
-    // With umask 022, new files would default to 0644 and folders to 0755, so 0600 and 0700 can
-    // only come from the code setting them.
-    auto printed = [this]() {
+    // Prints the examinee shown and checks the picture on the first page of each of the three
+    // reports; an invalid colour stands for no picture. While a viewer is open the file must be
+    // there exactly when the examinee has a picture.
+    auto expectPrinted = [this](const QColor &colour) {
         QList<QColor> colours;
+        QList<QList<QColor>> pictures;
         QStringList texts;
         ScriptedMessages script;
         // Print Only opens three report viewers in turn, one modal for each report, so three
         // handlers are queued.
         for (int i = 0; i < 3; ++i)
             script.onModal(QStringLiteral("frmReportView"), [&](QDialog *d) {
-                if (QFile::exists(file())) {
-                    EXPECT_EQ(modeOf(file()), 0600);
-                    EXPECT_EQ(modeOf(report::pictureFolder()), 0700);
-                }
+                expectFile(colour);
                 // Only the first page's first image is checked; a page without images gives an
                 // invalid colour, the "no picture" case.
                 const report::Page &page = qobject_cast<frmReportView *>(d)->report()->document().pages.at(0);
                 colours << (page.images.isEmpty() ? QColor()
                                                   : page.images.at(0).image.pixelColor(20, 25));
+                pictures.push_back(page.images.isEmpty() ? QList<QColor>()
+                                                         : quarters(page.images.at(0).image));
                 texts << qobject_cast<frmReportView *>(d)->report()->document().toText();
                 // Closing each viewer ends its modal loop, which lets the click go on to the next
                 // report.
@@ -197,38 +309,42 @@
             });
         controls::click(gPhysicalExamForm(), QStringLiteral("cmdPrintOnly"));
         // The lists are complete here, because the click returns only after all three modals ran.
-        return std::make_pair(colours, texts);
+        EXPECT_EQ(colours, (QList<QColor>{colour, colour, colour}));
+        EXPECT_EQ(pictures, (QList<QList<QColor>>{seeded(colour), seeded(colour), seeded(colour)}));
+        for (const QString &text : texts)
+            EXPECT_EQ(text.contains("No picture"), !colour.isValid());
+        EXPECT_FALSE(QFile::exists(file())) << "removed once the viewers closed";
     };
 
     Globals_LoadPhysicalExam(QStringLiteral("500001B"));
-    auto [colours, texts] = printed();
     // All three reports show examinee A's red picture.
-    EXPECT_EQ(colours, (QList<QColor>{Qt::red, Qt::red, Qt::red}));
-    EXPECT_FALSE(QFile::exists(file())) << "removed once the viewers closed";
+    expectPrinted(Qt::red);
 
     Globals_LoadPhysicalExam(QStringLiteral("500002B"));
-    std::tie(colours, texts) = printed();
-    // B has no stored picture, so A's earlier file must not show up in B's reports.
-    EXPECT_EQ(colours, (QList<QColor>{QColor(), QColor(), QColor()})) << "no picture of the examinee before";
-    for (const QString &text : texts)
-        EXPECT_TRUE(text.contains("No picture"));
-    EXPECT_FALSE(QFile::exists(file()));
-
-    // The save writes the picture of the examinee it saved.
+    // B has no stored picture, so neither A's picture nor the file left in the folder may show up
+    // in B's reports.
+    leaveAnothersFile();
+    expectPrinted(QColor());
+
+    // A has a picture, which takes the place of the file left in the folder.
     Globals_LoadPhysicalExam(QStringLiteral("500001B"));
+    leaveAnothersFile();
+    expectPrinted(Qt::red);
+
+    // The save writes the picture of the examinee it saved, again over another's file.
+    Globals_LoadPhysicalExam(QStringLiteral("500001B"));
+    leaveAnothersFile();
     {
         ScriptedMessages script;
         // The title is compared exactly as the save shows it.
         script.expect(QStringLiteral("Data successfully saved."), QStringLiteral("Messsage"), MsgResult::OK);
         controls::click(gPhysicalExamForm(), QStringLiteral("cmdSave"));
     }
-    EXPECT_EQ(fileColour(), QColor(Qt::red));
-    EXPECT_EQ(modeOf(file()), 0600);
+    expectFile(Qt::red);
     // Closing the window takes the picture of the save with it.
     controls::click(gPhysicalExamForm(), QStringLiteral("cmdCancel"));
     // Cancel closes the window and removes the file the save wrote.
     EXPECT_FALSE(QFile::exists(file()));
-    ::umask(previousMask);
     // The form registry and user reset here keep later tests from seeing this test's window or
     // login.
     Forms::instance().reset();
